Several tests of drawRaster run a whole table of cases inside one test: band descriptions, units and texts that mark elevation, deviations, and failed reads. A failing case therefore has no test name of its own and cannot be run alone, and a failure for the empty unit carries an empty label. Each of these cases should be reported and selectable as its own named test, with all present expectations kept. The tests also accept a picture with surplus bytes. A non-empty picture of the wrong size should fail, and drawing larger than the raster should be covered.

The tests in question share one shape. A loop walks over a list of words, units or data types, builds a small raster for each entry, draws it and compares one pixel or, for the data types, checks that the result is empty. The expectations are good, but the test runner sees only the surrounding test. IsToldByAUnitOfLength, for example, is a single result that stands for eleven units, six that mean elevation and five that do not.

The loops try to make up for this by streaming a label into the expectation. That works for "metre", but the second unit loop begins with the empty string, so its label is empty as well. If that case broke, the message would show two pixels and no hint of which unit was set. The label also appears only after a failed comparison, so a crash while drawing one entry would say nothing about the entry and would prevent the later ones from running.

GoogleTest already has the right tool for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a test with its own fixture object and its own name, which a filter can select. I prefer this to adding SCOPED_TRACE or better labels inside the loops, because those would improve the message but still leave the cases inseparable.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the name may not be empty. Values such as "m/s", "band 2 (BLUE)" and "" therefore cannot serve as names directly. Deriving names by stripping characters would still leave the empty unit without one and could make two rows collide. I give each row an explicit name field instead, so the unit "m/s" is called metresPerSecond and the empty unit is called none. A small functor, CaseName, returns that field for every table whose rows are structs.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which would undo much of the gain in readability. Each row type therefore gets a PrintTo friend that writes the name. A friend function leaves the struct an aggregate, so the rows can still be written with braces. The stream type is the reason for including ostream.

For the color descriptions, the conversion is direct. DescriptionCase holds the name, the four descriptions and the expected pixel, and the body stays the same: bands of 10, 20, 30 and 40, the descriptions, then four undefined interpretations. The row with "Red Edge 1", "Blue", "Green" and "Red" still expects {40, 30, 20, 255}. Today a mismatch there is a failure of the whole five-row test, while afterwards it is a failure of the row called redEdge and of no other row.

The elevation tests offer a further simplification. The loops for units, for band descriptions, for metadata items and for deviations all draw level ground at zero and differ only in the texts attached to it. One LevelCase with a unit, a description, a metadata item and an expected pixel covers all four. One test body can then serve four instantiations, whose prefixes Units, Descriptions, TextsOfTheFile and Deviations keep the groups apart in the test list.

The metadata item needs one condition. In the present code, only the third loop and the COMMENT check after it set an item, always to "Terrain of the valley". In the shared body I set an item only where the row names one, because the unit and description cases must not gain an extra text that could itself decide the color. The COMMENT row keeps its expectation of gray(0), while the other three items keep meadow.

The expected pixels meadow and middleOfDeviations are protected constants of PictureElevation today. The tables are written at namespace scope, outside any class member, so they cannot reach protected names. I move both constants to the enclosing anonymous namespace with unchanged values, {124, 158, 104, 255} and {240, 238, 226, 255}. An enumeration of ways to draw would also solve the access problem, but it would add a translation step that nobody needs when reading a table.

The failed reads loop over two data types, GDT_Byte and GDT_Int16. Here the parameter can be the GDALDataType itself, and GDALGetDataTypeName, which the loop already uses for its label, supplies the test name. The check that drawRaster returns nothing for a BrokenRaster stays as it is.

While sharpening what a failure says, I also want to close a hole in pictureOf. Its loop runs while i + 3 is less than the number of bytes, so a remainder is dropped silently. Suppose a 1×1 raster were drawn as 6 bytes. The loop would take the first four, stop at i = 4 because 7 is not less than 6, and return one normal-looking pixel. With 8 bytes it would return two pixels, and a check that looks only at pixel 0 would still pass.

The declaration of drawRaster promises exactly the requested size, with four bytes per pixel, and an empty result when reading fails. pictureOf can therefore demand width times height times four whenever any bytes arrive. In the example, both 6 and 8 bytes now fail against the expected 4. I leave the empty result out of this check because it is a legitimate outcome, and a test that wants a picture notices the missing pixels through its own comparison. The check is an EXPECT, since pictureOf returns a value and the fatal ASSERT macros work only in functions returning void.

The smaller picture is already covered by averaging four columns into two, and it deserves a counterpart. I draw a 2×1 raster at 4×3 and expect 12 pixels, which means 48 bytes. I deliberately pin only the count and not the colors, because the stated contract fixes the size but does not say how values between pixels are filled in when enlarging. The two source values differ, but nothing in the new test depends on that.

What must hold afterwards is mostly that nothing was lost: five description rows, eleven units, five band descriptions, four metadata items, three deviations and two data types, each with the expectation that it has now. The visible consequence is that the converted tests appear under new names with a prefix and a case suffix, so a filter that uses one of the old names has to be adapted. drawRaster itself is untouched, and the new size checks rely only on what its declaration states.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 Picture pictureOf(GDALDataset& raster, int width, int height) {
   const std::vector<std::uint8_t> bytes = drawRaster(raster, width, height);
   Picture pixels;
-  // The loop takes four bytes at a time, so a trailing remainder shorter than a pixel is dropped
-  // and an empty result gives an empty picture.
+  // An empty result gives an empty picture. Any other must hold four bytes for each pixel asked
+  // for, since the loop below would silently drop a remainder shorter than a pixel.
+  if (!bytes.empty()) {
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  }
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
   }
@@ -98,6 +102,14 @@
   DatasetPtr raster_;
 };
 
+/// Names the test of each row in a table by the name of the row: letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class PictureColors : public RasterPicture {};
 
 TEST_F(PictureColors, AreThoseThatTheBandsAreInterpretedAs) {
@@ -108,29 +120,40 @@
   EXPECT_EQ(drawnPixel(), (Pixel{40, 20, 10, 255}));
 }
 
-TEST_F(PictureColors, AreThoseOfTheDescriptionsWhereNoInterpretationTells) {
-  struct Case {
-    std::vector<std::string> descriptions;
-    Pixel expected;
-  };
-  // The descriptions match regardless of case and inside longer text such as "band 4 (RED)". "Red
-  // Edge 1" and "NIR reduced" are not taken as red, so red comes from band 4 (40). When the first
-  // band is near infrared, the pixel is {20, 30, 40}.
-  const std::vector<Case> cases = {
-      {{"Blue", "Green", "Red", ""}, {30, 20, 10, 255}},
-      {{"band 2 (BLUE)", "band 3 (GREEN)", "band 4 (RED)", "band 8"}, {30, 20, 10, 255}},
-      {{"near infrared", "red", "green", "blue"}, {20, 30, 40, 255}},
-      {{"Red Edge 1", "Blue", "Green", "Red"}, {40, 30, 20, 255}},
-      {{"NIR reduced", "Blue", "Green", "Red"}, {40, 30, 20, 255}},
-  };
-  for (const Case& each : cases) {
-    makePixel({10, 20, 30, 40});
-    describe(each.descriptions);
-    // Every interpretation is set to undefined explicitly, so the descriptions alone decide.
-    interpret({GCI_Undefined, GCI_Undefined, GCI_Undefined, GCI_Undefined});
-    EXPECT_EQ(drawnPixel(), each.expected) << each.descriptions[0];
-  }
-}
+/// Descriptions of four bands that hold 10, 20, 30 and 40, and the pixel that they give.
+struct DescriptionCase {
+  std::string name;
+  std::vector<std::string> descriptions;
+  Pixel expected;
+
+  friend void PrintTo(const DescriptionCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class PictureColorsOfDescriptions : public PictureColors,
+                                    public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(PictureColorsOfDescriptions, CountWhereNoInterpretationTells) {
+  const DescriptionCase& each = GetParam();
+  makePixel({10, 20, 30, 40});
+  describe(each.descriptions);
+  // Every interpretation is set to undefined explicitly, so the descriptions alone decide.
+  interpret({GCI_Undefined, GCI_Undefined, GCI_Undefined, GCI_Undefined});
+  EXPECT_EQ(drawnPixel(), each.expected);
+}
+
+// The descriptions match regardless of case and inside longer text such as "band 4 (RED)". "Red
+// Edge 1" and "NIR reduced" are not taken as red, so red comes from band 4 (40). When the first
+// band is near infrared, the pixel is {20, 30, 40}.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, PictureColorsOfDescriptions,
+    testing::Values(
+        DescriptionCase{"plainWords", {"Blue", "Green", "Red", ""}, {30, 20, 10, 255}},
+        DescriptionCase{
+            "insideText", {"band 2 (BLUE)", "band 3 (GREEN)", "band 4 (RED)", "band 8"}, {30, 20, 10, 255}},
+        DescriptionCase{"nearInfraredFirst", {"near infrared", "red", "green", "blue"}, {20, 30, 40, 255}},
+        DescriptionCase{"redEdge", {"Red Edge 1", "Blue", "Green", "Red"}, {40, 30, 20, 255}},
+        DescriptionCase{"reduced", {"NIR reduced", "Blue", "Green", "Red"}, {40, 30, 20, 255}}),
+    CaseName());
 
 TEST_F(PictureColors, OfInterpretationsWinOverDescriptions) {
   makePixel({10, 20, 30});
@@ -227,6 +250,12 @@
   EXPECT_EQ(pictureOf(*raster_, 2, 1), (Picture{gray(50), gray(150)}));
 }
 
+TEST_F(PictureColors, FillThePictureWhereItIsLarger) {
+  make(2, 1, {{1, 2}});
+  // Only the number of pixels is pinned, not how the values between them are filled in.
+  EXPECT_EQ(pictureOf(*raster_, 4, 3).size(), 12U);
+}
+
 class PictureHoles : public RasterPicture {};
 
 TEST_F(PictureHoles, AreTransparentWhereTransparencyTells) {
@@ -311,13 +340,13 @@
   EXPECT_EQ(drawnPixel(), gray(1));
 }
 
+// meadow is the color of level ground at zero when a band is drawn as elevation. Throughout the
+// tests of elevation, gray(0) means the band was drawn as plain data instead.
+constexpr Pixel meadow = {124, 158, 104, 255};
+constexpr Pixel middleOfDeviations = {240, 238, 226, 255};
+
 class PictureElevation : public RasterPicture {
  protected:
-  // meadow is the color of level ground at zero when a band is drawn as elevation. Throughout
-  // these tests, gray(0) means the band was drawn as plain data instead.
-  static constexpr Pixel meadow = {124, 158, 104, 255};
-  static constexpr Pixel middleOfDeviations = {240, 238, 226, 255};
-
   /// Level ground at zero, of which the color alone tells how it is drawn.
   void makeLevel(const std::string& unit, const std::string& description, GDALDataType type = GDT_Int16) {
     makePixel({0}, type);
@@ -326,40 +355,56 @@
   }
 };
 
-TEST_F(PictureElevation, IsToldByAUnitOfLength) {
-  // Several spellings of metres count, and so does "ft". Other units, such as "mm" or "m/s", do
-  // not, and neither does having no unit.
-  for (const char* unit : {"m", "metre", "Meter", "METRES", "meters", "ft"}) {
-    makeLevel(unit, "");
-    EXPECT_EQ(drawnPixel(), meadow) << unit;
-  }
-  for (const char* unit : {"", "mm", "DN", "K", "m/s"}) {
-    makeLevel(unit, "");
-    EXPECT_EQ(drawnPixel(), gray(0)) << unit;
-  }
-}
-
-TEST_F(PictureElevation, IsToldByTheBandsDescription) {
-  for (const char* words : {"Elevation", "terrain model", "Ellipsoidal HEIGHT", "DTM 2 m"}) {
-    makeLevel("", words);
-    EXPECT_EQ(drawnPixel(), meadow) << words;
-  }
-  makeLevel("", "Temperature");
-  EXPECT_EQ(drawnPixel(), gray(0));
-}
-
-TEST_F(PictureElevation, IsToldByTheTextsOfTheFile) {
-  for (const char* item : {"TITLE", "TIFFTAG_IMAGEDESCRIPTION", "TIFFTAG_DOCUMENTNAME"}) {
-    // The words may also come from the dataset's TITLE, TIFF image description or document name,
-    // but not from COMMENT.
-    makeLevel("", "");
-    raster_->SetMetadataItem(item, "Terrain of the valley");
-    EXPECT_EQ(drawnPixel(), meadow) << item;
-  }
-  makeLevel("", "");
-  raster_->SetMetadataItem("COMMENT", "Terrain of the valley");
-  EXPECT_EQ(drawnPixel(), gray(0));
-}
+/// Texts that come with level ground at zero, and the pixel that they give.
+struct LevelCase {
+  std::string name;
+  std::string unit;
+  std::string description;
+  std::string item;  ///< of the dataset's metadata, set to words about terrain; none where empty
+  Pixel expected;
+
+  friend void PrintTo(const LevelCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class PictureOfLevelGround : public PictureElevation, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PictureOfLevelGround, HasTheColorThatItsTextsTell) {
+  const LevelCase& each = GetParam();
+  makeLevel(each.unit, each.description);
+  if (!each.item.empty()) raster_->SetMetadataItem(each.item.c_str(), "Terrain of the valley");
+  EXPECT_EQ(drawnPixel(), each.expected);
+}
+
+// Several spellings of metres count, and so does "ft". Other units, such as "mm" or "m/s", do
+// not, and neither does having no unit.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PictureOfLevelGround,
+    testing::Values(LevelCase{"m", "m", "", "", meadow}, LevelCase{"metre", "metre", "", "", meadow},
+                    LevelCase{"Meter", "Meter", "", "", meadow}, LevelCase{"METRES", "METRES", "", "", meadow},
+                    LevelCase{"meters", "meters", "", "", meadow}, LevelCase{"ft", "ft", "", "", meadow},
+                    LevelCase{"none", "", "", "", gray(0)}, LevelCase{"mm", "mm", "", "", gray(0)},
+                    LevelCase{"DN", "DN", "", "", gray(0)}, LevelCase{"K", "K", "", "", gray(0)},
+                    LevelCase{"metresPerSecond", "m/s", "", "", gray(0)}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, PictureOfLevelGround,
+    testing::Values(LevelCase{"elevation", "", "Elevation", "", meadow},
+                    LevelCase{"terrainModel", "", "terrain model", "", meadow},
+                    LevelCase{"ellipsoidalHeight", "", "Ellipsoidal HEIGHT", "", meadow},
+                    LevelCase{"dtm", "", "DTM 2 m", "", meadow},
+                    LevelCase{"temperature", "", "Temperature", "", gray(0)}),
+    CaseName());
+
+// The words may also come from the dataset's TITLE, TIFF image description or document name, but
+// not from COMMENT.
+INSTANTIATE_TEST_SUITE_P(
+    TextsOfTheFile, PictureOfLevelGround,
+    testing::Values(LevelCase{"title", "", "", "TITLE", meadow},
+                    LevelCase{"imageDescription", "", "", "TIFFTAG_IMAGEDESCRIPTION", meadow},
+                    LevelCase{"documentName", "", "", "TIFFTAG_DOCUMENTNAME", meadow},
+                    LevelCase{"comment", "", "", "COMMENT", gray(0)}),
+    CaseName());
 
 TEST_F(PictureElevation, IsNeitherOfBytesNorOfSeveralBands) {
   makeLevel("m", "elevation", GDT_Byte);
@@ -371,14 +416,14 @@
   EXPECT_EQ(drawnPixel(), gray(0));
 }
 
-TEST_F(PictureElevation, OfDeviationsHasTheirColors) {
-  for (const char* words : {"Geoid height", "undulation", "Difference of two years"}) {
-    // Words naming deviations, such as geoid heights or differences, give the deviation colors, in
-    // which zero is middleOfDeviations.
-    makeLevel("m", words);
-    EXPECT_EQ(drawnPixel(), middleOfDeviations) << words;
-  }
-}
+// Words naming deviations, such as geoid heights or differences, give the deviation colors, in
+// which zero is middleOfDeviations.
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, PictureOfLevelGround,
+    testing::Values(LevelCase{"geoidHeight", "m", "Geoid height", "", middleOfDeviations},
+                    LevelCase{"undulation", "m", "undulation", "", middleOfDeviations},
+                    LevelCase{"difference", "m", "Difference of two years", "", middleOfDeviations}),
+    CaseName());
 
 TEST_F(PictureElevation, CountsSlopesByTheSizeOfPixelsOnTheGround) {
   // Steeper to the south than to the east, unless the pixels are much higher than wide.
@@ -463,12 +508,17 @@
   }
 };
 
-TEST_F(RasterPicture, IsEmptyWhereReadingFails) {
-  for (const GDALDataType type : {GDT_Byte, GDT_Int16}) {
-    BrokenRaster broken(type);
-    EXPECT_TRUE(drawRaster(broken, 1, 1).empty()) << GDALGetDataTypeName(type);
-  }
-}
+class PictureOfBrokenRaster : public RasterPicture, public testing::WithParamInterface<GDALDataType> {};
+
+TEST_P(PictureOfBrokenRaster, IsEmpty) {
+  BrokenRaster broken(GetParam());
+  EXPECT_TRUE(drawRaster(broken, 1, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PictureOfBrokenRaster, testing::Values(GDT_Byte, GDT_Int16),
+                         [](const testing::TestParamInfo<GDALDataType>& info) {
+                           return std::string(GDALGetDataTypeName(info.param));
+                         });
 
 }  // namespace
 }  // namespace vlclientui::client
